The lesson tests work with one subject and one teacher, so lessons of the same class never differ in only one of the two. The three lookups by key (same service, same teachers and publics, same subject and publics) could then return too many lessons, or be mixed up, without a test noticing.

Please cover courses that differ by subject, by teacher or by public, and check exactly which lessons each lookup returns, including after a course changes subject and the table is rebuilt. The key tests should also cover a second subject and a course with two teachers.

The fixture holds one subject, `maths`, of ident 12, and one teacher, `prof`, of ident 34, beside a class and its TD. `CoursAvec` always writes `x.NumeroMatiere = maths`, and when no resources are given it links `prof` and `classe`. A test can choose the resources of a course, but it has no way to choose the subject, and no second teacher is available to link.

That matters because the purpose of the three keys is to group lessons differently. The service key contains the subject, the teachers and the publics. The second key replaces the subject's ident with 0, and the third leaves the teachers out. With a single subject and a single teacher, courses on the same class agree on all three keys at once, so the lookups cannot be told apart by which lessons they find.

Take two courses on class 56 with teacher 34. Under the present `CoursAvec` both are in subject 12, so both have the service key `M12Professeu34Class56` and the second key `M0Professeu34Class56`. A lookup by service and a lookup by teachers and publics give the same lessons. If the second course is in a subject of ident 90, its service key becomes `M90Professeu34Class56` while its second key stays `M0Professeu34Class56`. The service lookup must then return the first course alone, and the other lookup must return both.

I therefore add a second subject of ident 90 and a second teacher of ident 23 to the fixture. The subject setup becomes a small `MatiereIdent` helper, shaped like `RessourceIdent`, so that both subjects are built by the same lines. `CoursAvec` takes the subject as a last parameter whose default of 0 means `maths`. Existing calls keep compiling and keep producing the same courses. I could instead call `ModifierCours` in the new test after each creation, but the subject is as much a part of a course's description here as its state or its resources, and the key table needs it too.

Ident 23 is deliberate. The second teacher is inserted after `prof`, so it should get the higher resource number, yet it has the lower ident. A course linked to `prof`, `autreProf` and `classe` in that order must give `M12Professeu23Professeu34Class56`. Sorting by number or by order in the course would put 34 before 23. The present table shows the ident order only across genres, with the TD of ident 7 in front, so this case pins it between two resources of one genre. The third key of that course remains `M12Class56`, which also shows that both teachers are left out of it.

For the lookups, counting is too weak: a wrong set of the right size would pass. The methods return article numbers, and I do not want to rely on the order of articles that share a key. So I let `Seances` also accept a list of numbers and turn it into sorted tuples of course, week and service key. The whole-table form passes `GetNumerosArticles()` to it, which gives the live numbers that the loop over `Numeros()` walks today. Expected lists go through the same sort in `Triees`, so the checks do not assume that courses are numbered in creation order either.

The new test uses four courses. The first, in subject 12 with teacher 34 and class 56, runs in weeks 3 and 5. The second changes only the teacher, the third changes only the subject, and the fourth replaces the class with the TD. The service lookup for `M12Professeu34Class56` must give the two lessons of the first course. The lookup for `M0Professeu34Class56` must add the third course, and the lookup for `M12Class56` must add the second course instead. The fourth course must appear only under its own public, for example under `M12T7`.

Two negative checks complete this. `M12Professeu34` is the beginning of a stored service key but not a whole one, and the header says that these methods return the lessons whose key is that text, so the result must be empty. `M12Class56` is a valid key of the third kind, and asking the service lookup for it must also give nothing. The second check catches a lookup wired to the wrong index.

Finally, the first course moves to subject 90 and the table is rebuilt. `Reconstruire` empties the table and builds the lessons of every course again, so `M12Professeu34Class56` must find nothing, while `M90Professeu34Class56` must find three lessons: weeks 3 and 5 of the first course and week 4 of the third. The lookup by teachers and publics must return those same three lessons, because the subject is not part of its key.

These expectations follow from the documented key format and from the cases already in the table. The one thing I assume is that `Inserer` on the subject table keeps ident 90 as it keeps 12 today, which is very probably so since both go through the same call. The fixture's comment also has to name the new subject and teacher, and the comment on `CoursAvec` has to state the default subject.

@@ -28,27 +28,41 @@
   }
 };
 
-// (course, week, service key) of every lesson, sorted.
+// (course, week, service key) of a lesson.
 using Seance = std::tuple<uint32_t, int32_t, std::string>;
-std::vector<Seance> Seances(TXiSeanceDeService& t) {
+std::vector<Seance> Triees(std::vector<Seance> seances) {
+  std::sort(seances.begin(), seances.end());
+  return seances;
+}
+// Those of the lessons of these numbers, sorted.
+std::vector<Seance> Seances(TXiSeanceDeService& t, const std::vector<uint32_t>& numeros) {
   std::vector<Seance> r;
-  for (uint32_t n : t.Numeros()) {
+  for (uint32_t n : numeros) {
     const TypeSeanceDeService* s = t.Donnees(n);
     r.emplace_back(s->NumeroCours, s->NumeroSemaine, s->ClefService);
   }
-  std::sort(r.begin(), r.end());
-  return r;
-}
-
-// A subject of ident 12, a teacher of ident 34, a class of ident 56 and its
-// TD of ident 7; the manager on a network base of the test base.
+  return Triees(r);
+}
+// Those of every lesson, sorted.
+std::vector<Seance> Seances(TXiSeanceDeService& t) { return Seances(t, t.GetNumerosArticles()); }
+
+// Subjects of idents 12 and 90, teachers of idents 34 and 23 (the second
+// inserted last), a class of ident 56 and its TD of ident 7; the manager on
+// a network base of the test base.
 struct SeancesDeService : ::testing::Test, essai::TBaseEssai {
   using TDomaineListe = std::initializer_list<int>;
-  uint32_t maths = 0, prof = 0, classe = 0, td = 0;
+  uint32_t maths = 0, physique = 0, prof = 0, autreProf = 0, classe = 0, td = 0;
   TPossede<TNetBaseCompagnons> net;
   TGestionSeanceDeService* gestion = nullptr;
   TXiSeanceDeService* table = nullptr;
 
+  uint32_t MatiereIdent(const char* code, uint32_t ident) {
+    TypeMatiere m;
+    matieres->InitialiserArticle(m);
+    m.CodeMatiere = code;
+    m.Ident = ident;
+    return matieres->Inserer(&m);
+  }
   uint32_t RessourceIdent(TypeGenreRessource genre, const char* nom, uint32_t ident) {
     TypeRessource r;
     ressources->InitialiserRessource(r, genre);
@@ -56,13 +70,13 @@
     r.Ident = ident;  // kept by the table's plain insertion
     return ressources->Inserer(&r);
   }
-  // A course of that state and parentage on the weeks, with the teacher
-  // and the class.
+  // A course of that state and parentage on the weeks, with the resources
+  // (none given: the first teacher and the class) and the subject (0: maths).
   uint32_t CoursAvec(TDomaineListe semaines, TypeEtatCours etat = TypeEtatCours::Pose,
                      TypeParenteCours parente = TypeParenteCours::CoursSimple,
-                     std::vector<uint32_t> avec = {}) {
+                     std::vector<uint32_t> avec = {}, uint32_t sujet = 0) {
     const uint32_t c = CoursPlace(0, 2, Domaine(semaines), etat, parente);
-    ModifierCours(c, [&](TypeCours& x) { x.NumeroMatiere = maths; });
+    ModifierCours(c, [&](TypeCours& x) { x.NumeroMatiere = sujet ? sujet : maths; });
     int32_t ordre = 1;
     for (uint32_t r : avec.empty() ? std::vector<uint32_t>{prof, classe} : avec)
       Lier(c, r, DomainePlein, ordre++);
@@ -78,12 +92,10 @@
   }
 
   void SetUp() override {
-    TypeMatiere m;
-    matieres->InitialiserArticle(m);
-    m.CodeMatiere = "MATHS";
-    m.Ident = 12;
-    maths = matieres->Inserer(&m);
+    maths = MatiereIdent("MATHS", 12);
+    physique = MatiereIdent("PHYS", 90);
     prof = RessourceIdent(G::Professeur, "Prof", 34);
+    autreProf = RessourceIdent(G::Professeur, "Prof2", 23);
     classe = RessourceIdent(G::Classe, "C", 56);
     td = RessourceIdent(G::TD, "C1", 7);
     net.reset(Nouveau<TNetBaseCompagnons>(racine.get()));
@@ -102,6 +114,7 @@
   struct CasClef {
     std::vector<uint32_t> ressources;
     std::string service, memesProfs, memeMatiere;
+    uint32_t sujet = 0;  // 0: maths
   };
   const CasClef cas[] = {
       {{prof, classe}, "M12Professeu34Class56", "M0Professeu34Class56", "M12Class56"},
@@ -109,9 +122,14 @@
       {{classe, prof, td}, "M12T7Professeu34Class56", "M0T7Professeu34Class56", "M12T7Class56"},
       // Rooms and groupings are in no key.
       {{prof}, "M12Professeu34", "M0Professeu34", "M12"},
+      // Two teachers: by ident too, though the second was inserted last.
+      {{prof, autreProf, classe}, "M12Professeu23Professeu34Class56", "M0Professeu23Professeu34Class56", "M12Class56"},
+      // Another subject: the second key does not change.
+      {{prof, classe}, "M90Professeu34Class56", "M0Professeu34Class56", "M90Class56", physique},
   };
   for (const CasClef& c : cas) {
-    const uint32_t numero = CoursAvec({3}, TypeEtatCours::Pose, TypeParenteCours::CoursSimple, c.ressources);
+    const uint32_t numero =
+        CoursAvec({3}, TypeEtatCours::Pose, TypeParenteCours::CoursSimple, c.ressources, c.sujet);
     TypeSeanceDeService s;
     ClefsSeanceDeService(racine.get(), numero, 3, s);
     EXPECT_EQ(s.ClefService, c.service);
@@ -161,6 +179,37 @@
   EXPECT_EQ(table->SeancesMemesProfsMemesPublics("M0Professeu34Class56").size(), attendues.size());
   EXPECT_EQ(table->SeancesMemeMatiereMemesPublics("M12Class56").size(), attendues.size());
   EXPECT_EQ(table->SeancesDuCours(std::get<0>(attendues.front())).size(), 2u);
+}
+
+// Courses that differ by the teacher, the subject or the public: each query
+// finds the lessons of its own key, and no others.
+TEST_F(SeancesDeService, ChaqueClefRegroupeSesSeances) {
+  const auto pose = TypeEtatCours::Pose;
+  const auto simple = TypeParenteCours::CoursSimple;
+  const uint32_t a = CoursAvec({3, 5});
+  const uint32_t b = CoursAvec({4}, pose, simple, {autreProf, classe});
+  const uint32_t c = CoursAvec({4}, pose, simple, {prof, classe}, physique);
+  const uint32_t d = CoursAvec({6}, pose, simple, {prof, td});
+  table->Reconstruire();
+  const Seance a3{a, 3, "M12Professeu34Class56"}, a5{a, 5, "M12Professeu34Class56"};
+  const Seance b4{b, 4, "M12Professeu23Class56"}, c4{c, 4, "M90Professeu34Class56"}, d6{d, 6, "M12T7Professeu34"};
+  EXPECT_EQ(Seances(*table, table->SeancesDuService("M12Professeu34Class56")), Triees({a3, a5}));
+  EXPECT_EQ(Seances(*table, table->SeancesMemesProfsMemesPublics("M0Professeu34Class56")), Triees({a3, a5, c4}));
+  EXPECT_EQ(Seances(*table, table->SeancesMemeMatiereMemesPublics("M12Class56")), Triees({a3, a5, b4}));
+  EXPECT_EQ(Seances(*table, table->SeancesMemeMatiereMemesPublics("M12T7")), Triees({d6}));
+  EXPECT_EQ(Seances(*table, table->SeancesDuCours(a)), Triees({a3, a5}));
+  // The beginning of a key, and a key of another kind.
+  EXPECT_TRUE(table->SeancesDuService("M12Professeu34").empty());
+  EXPECT_TRUE(table->SeancesDuService("M12Class56").empty());
+  // The subject changed: the lessons go to the other service, with the same
+  // teachers and publics.
+  ModifierCours(a, [&](TypeCours& x) { x.NumeroMatiere = physique; });
+  table->Reconstruire();
+  const std::vector<Seance> enPhysique =
+      Triees({c4, Seance{a, 3, "M90Professeu34Class56"}, Seance{a, 5, "M90Professeu34Class56"}});
+  EXPECT_TRUE(table->SeancesDuService("M12Professeu34Class56").empty());
+  EXPECT_EQ(Seances(*table, table->SeancesDuService("M90Professeu34Class56")), enPhysique);
+  EXPECT_EQ(Seances(*table, table->SeancesMemesProfsMemesPublics("M0Professeu34Class56")), enPhysique);
 }
 
 // Every reading of the base rebuilds from the courses: a lesson is there
